When a read from a Nero image fails partway, `checkNrgChunks` blames the image. A failed read of the end of the file comes back as "no Nero image", and a failed read of a chunk header comes back as a chunk list without END!. Someone with a failing drive or a dropped network mount is then told that a good image is bad. A failed read should be reported as one, with the position and the underlying reason. The reasons for malformed images must stay worded as they are, and `hasNrgFooter` should still answer false when it cannot read the file.

`ImageFile::readAt` returns a `Result<void>`, so a failed read arrives with a reason. Both places here that read call only `.ok()` on that result and drop the reason. In `readFooter` a failed read takes the same `return false` as a file that is too short, and `checkNrgChunks` then turns every false into "no Nero image: it ends in neither a NERO nor a NER5 footer". In the walk, a failed read shares one condition with the bounds test, so it comes out as the chunk list running past the end of the file.

Both messages state something about the image that the code has not established. By the time the walk calls `readAt`, the first half of the condition has shown that the 8-byte header lies before `footerAt`. A failure at that point therefore comes from the file itself or from the file having shrunk since it was opened, and not from the chunk list. The user's next step differs as well: a bad image has to be made again, while a read error calls for a look at the drive or the mount.

Take a 1000-byte file whose last 12 bytes are a NER5 footer pointing to byte 900, where a chunk of length 40 starts. `footerAt` is 988 and the second header is at byte 948, so it ends at 956 and fits. If that read fails, the present lines return "its chunk list runs past the end of the file without an END! chunk". The new lines return "its chunk header at byte 948 cannot be read: " followed by the reason from `readAt`. If the read of the last 12 bytes fails instead, today's answer is the "no Nero image" text, and the new one is "its tail at byte 988 cannot be read: " with the reason after it.

For the footer, a bool can no longer carry the answer, because there are now two kinds of failure. I let `readFooter` return `Result<Footer>`, which already holds either a value or a reason. The out-parameter then goes away, and the "no Nero image" text moves into the function that knows when it applies. Keeping the bool and adding a string out-parameter would also work, but it would rebuild by hand what `Result` provides. `checkNrgChunks` passes the failure on through `failure()`, which exists for a caller whose result has another type.

In the walk I split the condition in two, with the bounds test first. That order matters, since a header that does not fit must keep its present message and must not be read at all. The two read failures have the same shape, so a small helper builds both texts from a name, a position and the failed result. I say "tail" and not "footer" for the first read, because it covers 12 bytes even when the footer is the 8-byte NERO form, and the position would otherwise be 4 bytes off.

`hasNrgFooter` returns a plain bool, so it has no room for a reason. It stays false when the file cannot be opened, when the read fails and when neither marker is there. If a caller asks it first and runs `checkNrgChunks` only on true, a failed footer read probably still goes unexplained on that path. Curing that would need a different signature, which is outside this change.

A file under 12 bytes is still refused with the "no Nero image" text, because no read is attempted for it and so none can fail. The new messages append whatever `readAt` says, so I still have to check that its reasons read well after a colon and leave out the path, as the contract of `checkNrgChunks` promises.

A test should pin down that the existing texts hold: a file shorter than 12 bytes, a longer one with neither marker, and a list that reaches the footer without END!. The read failures themselves are hard to provoke, since both functions open the file by path and `ImageFile` accepts only regular files. Covering them probably needs a way to make `readAt` fail on demand, and I would not add one just for this.

@@ -2,6 +2,7 @@
  * Reads the footer at the end of a file to find its chunk list, then steps from header to header
  * until END! or the first chunk that does not fit. Both public functions open the file anew and
  * share readFooter. Numbers in the file are big-endian, and sector data is not looked at.
+ * checkNrgChunks reports a read that fails as such, apart from the faults of the image itself.
  */
 #include "discs/nrg_check.h"
 
@@ -24,42 +25,51 @@
   uint64_t footerAt = 0;  // the chunks end before it
 };
 
-// NER5 (64-bit offset) in the last 12 bytes, or NERO (32-bit) in the last 8.
-bool readFooter(const ImageFile& file, Footer& footer) {
+// The failure for a read of `what` at byte `at` that did not succeed; keeps the reason of `got`.
+Failure unreadable(const std::string& what, uint64_t at, const Result<void>& got) {
+  return Failure{"its " + what + " at byte " + std::to_string(at) +
+                 " cannot be read: " + got.reason()};
+}
+
+// NER5 (64-bit offset) in the last 12 bytes, or NERO (32-bit) in the last 8. Fails when neither
+// is there, and with another reason when the bytes cannot be read.
+Result<Footer> readFooter(const ImageFile& file) {
+  const Failure noFooter{"no Nero image: it ends in neither a NERO nor a NER5 footer"};
   uint8_t tail[12];
   // A file under 12 bytes is refused even if it ends in the 8-byte footer, since one 12-byte read
   // serves both forms.
-  if (file.sizeBytes() < sizeof tail ||
-      !file.readAt(file.sizeBytes() - sizeof tail, tail, sizeof tail).ok())
-    return false;
+  if (file.sizeBytes() < sizeof tail) return noFooter;
+  const uint64_t tailAt = file.sizeBytes() - sizeof tail;
+  if (Result<void> got = file.readAt(tailAt, tail, sizeof tail); !got) {
+    return unreadable("tail", tailAt, got);
+  }
+  Footer footer;
   if (std::memcmp(tail, "NER5", 4) == 0) {
     footer.chunksAt = getBe(tail + 4, 8);
     footer.footerAt = file.sizeBytes() - 12;
-    return true;
+    return footer;
   }
   if (std::memcmp(tail + 4, "NERO", 4) == 0) {
     footer.chunksAt = getBe(tail + 8, 4);
     footer.footerAt = file.sizeBytes() - 8;
-    return true;
+    return footer;
   }
-  return false;
+  return noFooter;
 }
 
 }  // namespace
 
 bool hasNrgFooter(const std::string& path) {
   ImageFile file;
-  Footer footer;
-  return file.open(path).ok() && readFooter(file, footer);
+  return file.open(path).ok() && readFooter(file).ok();
 }
 
 Result<void> checkNrgChunks(const std::string& path) {
   ImageFile file;
   if (Result<void> opened = file.open(path); !opened) return opened;
-  Footer footer;
-  if (!readFooter(file, footer)) {
-    return Failure{"no Nero image: it ends in neither a NERO nor a NER5 footer"};
-  }
+  const Result<Footer> found = readFooter(file);
+  if (!found) return found.failure();
+  const Footer& footer = *found;
   if (footer.chunksAt >= footer.footerAt) {
     return Failure{"its footer points to byte " + std::to_string(footer.chunksAt) +
                    ", outside the file's chunks"};
@@ -70,8 +80,12 @@
     uint8_t header[8];
     // `at` stays at or below footerAt, so the sum cannot wrap and the subtraction below cannot go
     // negative.
-    if (at + sizeof header > footer.footerAt || !file.readAt(at, header, sizeof header).ok()) {
+    if (at + sizeof header > footer.footerAt) {
       return Failure{"its chunk list runs past the end of the file without an END! chunk"};
+    }
+    // The header lies inside the file, so a failure here is not the chunk list's fault.
+    if (Result<void> got = file.readAt(at, header, sizeof header); !got) {
+      return unreadable("chunk header", at, got);
     }
     std::string id(reinterpret_cast<const char*>(header), 4);
     uint64_t length = getBe(header + 4, 4);
